Undoing a task field write can silently discard an edit made after it. If a write moves a task to another project and the task is then put into a section there, undoing the move also clears the section. A later change of slot is lost the same way when an earlier day change is undone. On a checklist, undoing a rename also removes a completion set since.

An undo should be refused as stale when the task's home or when has changed since in any part. For checklist items, it should put back just what the write changed and keep later edits.

The restore compares one set of fields and writes a larger one. In the check, fields comes from change.before.differencesTo(change.after) and holds what the receipt changed, while moved holds where the current row differs from the receipt's after values. This comparison throws UndoStaleRollback only when a field is in both lists. That is correct as long as the restore writes nothing beyond fields.

restoreTaskCompanion does write beyond it. Any one of homeType, areaId, projectId and sectionId leads to all four columns being set from before, and any one of whenKind, whenOn and whenSlot leads to all three. A later edit to a sibling column in the same group is therefore invisible to the check, yet it is overwritten by the update.

Take a receipt that moves a task from project P to project Q, with no section before or after. The task is then placed in section S of Q. Now fields is projectId and moved is sectionId, so the present comparison finds no overlap and the restore proceeds. It writes project P and an empty section, and the choice of S is gone without any stale result.

The when group behaves the same way. Suppose a receipt changes whenOn from Monday to Tuesday with the slot left at day, and someone then switches whenSlot to another value. The restore writes whenSlot back to day along with Monday, although the receipt never touched the slot. The user undoes one thing and loses two.

For the task row there are two possible remedies: write only the columns that changed, or widen the check to match what is written. Writing single columns would avoid the overwrite, but in the first example it would leave project P combined with a section that belongs to Q. The home is really one value spread over four columns, and the when is one value spread over three. I keep the group writes and make the check cover the whole group, so the first example ends in UndoStaleRollback.

I express this as writtenWith, which returns the fields a restore writes when a given field changed: the four home fields, the three when fields, or the field alone. writesOver then asks whether any of those appear in moved. The switch in restoreTaskCompanion has to agree with writtenWith, so I note that at both group cases. Otherwise someone could extend one and forget the other, which would bring back the same mismatch.

Widening the check does not refuse more than it should. A notes edit made since still leaves a title restore free, because writtenWith returns just title for title. A home edit does not block the undo of a when change either, since the two groups are separate. If no sibling has moved, the current sibling equals the receipt's after value, and because the receipt did not change it, that also equals before. Writing the whole group then rewrites the unchanged siblings with the values they already hold.

Checklist items have the same mismatch, but need a different remedy. UndoRowChange::isStaleAgainst compares only the members the change touched, whereas restoreChecklistItem sets taskId, title, completedAt and sortKey on an existing row every time. Suppose an item is renamed from Milk to Oat milk and is then ticked off. Undoing the rename passes the staleness test, because only title is compared, and then completedAt is written back as NULL, so the tick disappears.

A title and a completion mark are independent of each other, so refusing the rename's undo because of the tick would be needlessly strict. Instead I let change.fields() decide which columns go into back. In the example it returns only title, so the item becomes Milk again and keeps its completion time. This also matches what isStaleAgainst already promises, since the compared members and the written members are now the same list.

An item that the write deleted still needs all its values. Such a change has a before and no after, and fields() then returns every member of the before snapshot, so a row that still exists as deleted gets all of them back and has deletedAt cleared. If the row is gone entirely, the insert branch runs ahead of this code and is unaffected. An item that the write created has no before and never gets this far. The taskId member follows the same rule as the others; whether items ever move between tasks still has to be checked, but I expect they do not.

Callers notice two differences. A restore that used to succeed while overwriting a later home or when edit now comes back stale, and because the restore is all or nothing, one such task refuses the whole receipt, as any stale change already does. A restored checklist item also keeps later edits to members the receipt did not change. The signature stays the same, and code that restores right after its own write gets the result it gets today. The three comments that describe the old rules need correcting as well.

Tests should pin both sides. A project move followed by a section choice should be stale and leave project and section untouched, and a day change followed by a slot change should be stale too. A day change followed by a notes edit should still restore and keep the notes. For the checklist, a rename followed by a completion should restore the old title and keep completedAt, and undoing a deletion should still bring back title, completion and order together. It is also worth restoring the receipt of the rename's undo, to confirm that redo brings the new title back and leaves the completion alone.

@@ -1,6 +1,8 @@
 // Undo and redo of task field writes: the receipt's before values go back
-// unless a row changed since in a field the receipt changed. Every change is
-// checked before anything is written, so a restore is whole or not at all.
+// unless a row changed since in a field the receipt changed, or in another
+// field of the same home or when. Later edits of other fields are kept. Every
+// change is checked before anything is written, so a restore is whole or not
+// at all.
 
 #include <algorithm>
 #include <set>
@@ -15,6 +17,32 @@
 // Whether a field is in the list.
 bool touches(const std::vector<TaskUndoField>& fields, TaskUndoField field) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields a restore writes when this one changed. Home and when are each one value kept in
+// several columns, so their columns go back together; restoreTaskCompanion writes the same groups.
+std::vector<TaskUndoField> writtenWith(TaskUndoField field) {
+  switch (field) {
+    case TaskUndoField::homeType:
+    case TaskUndoField::areaId:
+    case TaskUndoField::projectId:
+    case TaskUndoField::sectionId:
+      return {TaskUndoField::homeType, TaskUndoField::areaId, TaskUndoField::projectId, TaskUndoField::sectionId};
+    case TaskUndoField::whenKind:
+    case TaskUndoField::whenOn:
+    case TaskUndoField::whenSlot:
+      return {TaskUndoField::whenKind, TaskUndoField::whenOn, TaskUndoField::whenSlot};
+    default:
+      return {field};
+  }
+}
+
+// Whether restoring the changed fields would write over a field that moved since.
+bool writesOver(const std::vector<TaskUndoField>& fields, const std::vector<TaskUndoField>& moved) {
+  return std::any_of(fields.begin(), fields.end(), [&](TaskUndoField field) {
+    const auto written = writtenWith(field);
+    return std::any_of(written.begin(), written.end(), [&](TaskUndoField other) { return touches(moved, other); });
+  });
 }
 
 // The ids among these that name live rows of a table in the scope.
@@ -70,6 +98,7 @@
       case TaskUndoField::areaId:
       case TaskUndoField::projectId:
       case TaskUndoField::sectionId:
+        // The whole home goes back; writtenWith names the same fields.
         row.homeType = before.homeType;
         row.areaId = before.areaId;
         row.projectId = before.projectId;
@@ -78,6 +107,7 @@
       case TaskUndoField::whenKind:
       case TaskUndoField::whenOn:
       case TaskUndoField::whenSlot:
+        // The whole when goes back; writtenWith names the same fields.
         row.whenKind = before.whenKind;
         row.whenOn = before.whenOn;
         row.whenSlot = before.whenSlot;
@@ -152,11 +182,12 @@
       if (taskIsGone(change.taskId)) throw UndoStaleRollback{};
       const auto& current = valuesBefore.at(change.taskId);
       // fields are what the receipt changed; moved are where the row now differs from the
-      // receipt's after. Any overlap means a later edit: a title written A to B and now C is
-      // stale, while a notes edit made since leaves a title restore free.
+      // receipt's after. A moved field that the restore would write means a later edit: a title
+      // written A to B and now C is stale, and so is a project written P to Q once the task has
+      // gone into a section of Q. A notes edit made since leaves a title restore free.
       const auto fields = change.before.differencesTo(change.after);
       const auto moved = current.differencesTo(change.after);
-      if (std::any_of(fields.begin(), fields.end(), [&](TaskUndoField field) { return touches(moved, field); })) {
+      if (writesOver(fields, moved)) {
         throw UndoStaleRollback{};
       }
       // Targets of every change are gathered, so each table is queried once.
@@ -253,8 +284,8 @@
 }
 
 // No before means the item was created by the write, so it is marked deleted. A row that no longer
-// exists is inserted under its old id; one that exists, deleted or not, is rewritten and
-// undeleted.
+// exists is inserted under its old id; one that exists, deleted or not, gets back the fields the
+// write changed and is undeleted.
 void TaskRepositoryImpl::restoreChecklistItem(const UndoRowChange<ChecklistUndoField>& change,
                                               const TaskChecklistItem* current, const std::string& timestamp) {
   auto& items = database_.taskChecklistItems();
@@ -287,10 +318,17 @@
     return;
   }
   TaskChecklistItemsCompanion back;
-  back.taskId = taskId;
-  back.title = title;
-  back.completedAt = completedAt;
-  back.sortKey = sortKey;
+  // The stale check compares only the changed fields, so only they are written: an item renamed
+  // and then completed gets its old title back and stays completed. For an item the write
+  // deleted, every field counts as changed.
+  for (const auto field : change.fields()) {
+    switch (field) {
+      case ChecklistUndoField::taskId: back.taskId = taskId; break;
+      case ChecklistUndoField::title: back.title = title; break;
+      case ChecklistUndoField::completedAt: back.completedAt = completedAt; break;
+      case ChecklistUndoField::sortKey: back.sortKey = sortKey; break;
+    }
+  }
   back.updatedAt = timestamp;
   back.deletedAt = std::optional<std::string>();
   items.update(back, "id = ? AND access_scope_id = ?", {change.id, scope_.accessScopeId});
